The rule for when a table slot counts as a virtual loop is written out separately in GetVirtualLoop and GetVirtualLoopEx. The reading of a stored polygon into an Ex record, with its cap on the number of points, is likewise written out in both GetVirtualLoopEx and GetROIExLocked. A change to one copy can easily miss the other, and the two getters would then disagree about the same camera table. Please state the loop rule and the polygon reading once each. What callers get back must stay exactly as it is today.

The rule table holds loops and the region side by side, so both loop getters have to decide for each slot whether it is a loop worth reporting. Today each of them spells out the same negative test: skip the slot when rule_type is not kRuleLoop or when loop_in_use is 0. The second repetition is larger. GetVirtualLoopEx and GetROIExLocked both cap point_count at kMaxPoints, store the result in vertex_count, and convert that many points with protocol::FromQ14. Apart from the name of the target record, the two blocks are identical.

Nothing is wrong in the results at present; the weakness is in maintenance. The cap is what keeps a stored count from being used directly as a loop bound over the point arrays, so it is the line I least want to keep in two versions. The same applies to the slot test. If the meaning of a loop in use ever changes and only one getter follows, the plain and the Ex call report different loops from one table, and nothing in the code would point to the cause.

I want two small helpers next to FillLoopEntry, in the same unnamed namespace. IsLoopInUse takes a rule and returns true when rule_type equals kRuleLoop and loop_in_use is not 0. Both getters then continue when it returns false. This is the exact negation of the present condition, so each slot is accepted or skipped as before. The positive form also reads better, because the helper's name says what is kept.

FillVerticesEx takes the target record and the stored polygon. I make it a template because the loop and the region are different structs that share the member names vertex_count and vertices. FillLoopEntry is already a template over the record type for the same reason, so this follows the style in place. Passing a vertex pointer and a count reference separately would avoid the template, but it would tie the helper to the exact type of each record's count and make the calls longer. The polygon goes in by const reference, since the helper only reads it.

I also consider moving the vertices into FillLoopEntry, and I decide against it. GetVirtualLoop uses that function as well, and its record has a fixed set of vertices and no vertex_count, so the function would need a branch on the record form. Merging the two loop getters into one template has the same drawback: the comment in GetVirtualLoopEx states that it lists loops of fewer than four points and that GetVirtualLoop does not. That difference is intended, so its comment stays at the call in GetVirtualLoopEx, while the explanation of the cap moves into the helper with the code it describes.

Two inputs show that the results hold. For a loop in use whose polygon has point_count 15, the present lines choose 12, store 12 in vertex_count and convert points 0 to 11; FillVerticesEx does the same with the same comparison. With point_count 3, both versions store 3 and convert three points, and GetVirtualLoopEx still lists the loop. A slot of type kRuleLoop with loop_in_use 0 is skipped by the present test because its second half is true, and it is skipped afterwards because IsLoopInUse returns false.

A count of 0 stores 0 and converts nothing, and a count of exactly 12 takes the other branch of the comparison but still gives 12. Vertices beyond the count remain untouched in the caller's record, as they are now. In GetVirtualLoopEx the vertices are still filled after FillLoopEntry and before count is increased, and in GetROIExLocked they still come after enable and aux_flag, just before the return of 0. No signature of the class changes, so the plate module that forwards GetROIEx needs no adjustment.

A test worth having feeds one table through both loop getters and the Ex region getter. It should contain a region, an unused loop slot, a loop of three points and a polygon with more than 12 points. It should pin down that the unused slot appears in neither loop list, that the short loop appears only in the Ex list, and that the long polygon comes back with vertex_count 12. Those expectations hold under the present code too, so the test can be written first and serve as a check on the restructuring.

@@ -118,6 +118,23 @@
     loop.min_plate_width = rule.min_plate_width;
 }
 
+// Tells whether a slot holds a loop to report: neither the region nor a loop slot out of use.
+bool IsLoopInUse(const _KX_IVS_RULE& rule) {
+    return rule.rule_type == kRuleLoop && rule.loop_in_use != 0;
+}
+
+// Reads a stored polygon into an Ex record, a loop or a region.
+template <typename Record>
+void FillVerticesEx(Record& record, const _KX_IVS_POLYGON& polygon) {
+    // The stored count is capped before it is used as a loop bound: 15 points are read as 12.
+    const unsigned points = polygon.point_count < kMaxPoints ? polygon.point_count : kMaxPoints;
+    record.vertex_count = points;
+    for (unsigned k = 0; k < points; ++k) {
+        record.vertices[k].x = protocol::FromQ14(polygon.points[k].x);
+        record.vertices[k].y = protocol::FromQ14(polygon.points[k].y);
+    }
+}
+
 }  // namespace
 
 LprPlateConfig::LprPlateConfig(std::weak_ptr<lpr_device> session) : session_(std::move(session)) {
@@ -354,8 +371,7 @@
     const unsigned n = protocol::RuleCount(rules_);
     for (unsigned i = 0; i < n && count < kMaxRules; ++i) {
         const _KX_IVS_RULE& rule = rules_.rules[i];
-        // Passes over the region and loop slots that are not in use.
-        if (rule.rule_type != kRuleLoop || rule.loop_in_use == 0)
+        if (!IsLoopInUse(rule))
             continue;
         // Indexed by count, not i, so skipped rules leave no gaps: with a region in slot 0 and
         // loops in slots 1 and 2, the caller gets entries 0 and 1. An entry whose vertices do not
@@ -384,19 +400,12 @@
     const unsigned n = protocol::RuleCount(rules_);
     for (unsigned i = 0; i < n && count < kMaxRules; ++i) {
         const _KX_IVS_RULE& rule = rules_.rules[i];
-        if (rule.rule_type != kRuleLoop || rule.loop_in_use == 0)
+        if (!IsLoopInUse(rule))
             continue;
         KX_LPRC_VIRTUAL_LOOP_EX& loop = loops->loops[count];
         FillLoopEntry(loop, rule);
-        // The stored count is capped before it is used as a loop bound: 15 points are read as 12.
         // Unlike GetVirtualLoop, loops of fewer than four points are listed too.
-        const unsigned points =
-            rule.polygon.point_count < kMaxPoints ? rule.polygon.point_count : kMaxPoints;
-        loop.vertex_count = points;
-        for (unsigned k = 0; k < points; ++k) {
-            loop.vertices[k].x = protocol::FromQ14(rule.polygon.points[k].x);
-            loop.vertices[k].y = protocol::FromQ14(rule.polygon.points[k].y);
-        }
+        FillVerticesEx(loop, rule.polygon);
         ++count;
     }
     loops->count = count;
@@ -508,13 +517,7 @@
         roi->enable = rule.enable;
         roi->aux_flag = rule.aux_flag;
         // Takes the first region whatever its number of points, capped at 12.
-        const unsigned points =
-            rule.polygon.point_count < kMaxPoints ? rule.polygon.point_count : kMaxPoints;
-        roi->vertex_count = points;
-        for (unsigned k = 0; k < points; ++k) {
-            roi->vertices[k].x = protocol::FromQ14(rule.polygon.points[k].x);
-            roi->vertices[k].y = protocol::FromQ14(rule.polygon.points[k].y);
-        }
+        FillVerticesEx(*roi, rule.polygon);
         return 0;
     }
     return -1;
